An HTTP/1.1 client may send `Expect: 100-continue` with a request's head and hold the body back until the server tells it to go on. The test host's request reader ignores that header and waits for the body, so both sides wait until the client gives up waiting, if it ever does. Such a client should get `HTTP/1.1 100 Continue` before its body is read or skipped, unless body bytes are already here or the length is refused. HTTP/1.0 requests get no interim answer. Expectations on several `Expect` lines should all count, joined with commas in the request's headers.

Once a head is parsed, `next` works out `length` from the `content-length` header and goes straight on to the admission check and the body. Nothing at that point looks at an `expect` header, and nothing is written to the socket. A client that sent `Expect: 100-continue` is waiting for an interim answer at exactly this moment, while the reader waits for the client's bytes. Many clients give up waiting after a while and send the body anyway, which costs a needless delay. A client that waits without a limit never gets any further.

The answer has to come from the reader itself. The test host calls `reader.next(req)` and acts on the outcome it returns, so it has no turn between the head and the body. A new outcome meaning "head read, body pending" would force every caller to change. The reader already holds `fd_`, and `send_all` comes from the same socket header that provides `receive_some`, so a short write inside `next` is the smallest solution.

The position within `next` matters. A length above `kMaxBody` returns `ReadOutcome::TooLarge` before `length` is set, and the interim answer belongs after that return. A client that asks first and announces too large a body then gets its final answer without being invited to send anything, which is the main benefit of the mechanism. The same holds for a length that cannot be parsed.

The refused body needs more thought. When `admits_` says no, the body is skipped through a small buffer, and the connection stays usable after `Refused`. Answering the refusal at once, without reading, looks attractive, but the client could then either drop the body or send it, and the reader could not tell which bytes start the next request. The skip therefore stays, and since it waits for the same bytes as a body that is kept, the client has to be told to go on in both cases. Sending the interim answer just before the admission check covers both with a single condition.

Three things have to hold before anything is sent. `length` must be above zero, because without a body there is nothing to wait for. `begin_ == end_` must hold, because after the head has been consumed any bytes left in the buffer show that the client did not wait, and the interim answer may then be omitted. Finally, the request must be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final response.

Take a head with version `HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body bytes behind it yet. Today `length` becomes 5 and the code moves on to the body without writing a byte. With the new condition, the client first receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then the same admission check and body reading follow. If the five body bytes arrive in the same read as the head, `begin_` and `end_` differ and nothing extra is sent.

`Expect` is a comma-separated list and its values ignore case, so comparing the whole header with `100-continue` would be too strict. A small helper splits the value at commas, trims each part with `trim`, lowers it with `lower` and compares it with the wanted item. With it, `100-Continue` and `foo, 100-continue` both match, while `200-ok` does not. An expectation that the reader does not know is still ignored rather than refused, so no request that is accepted now starts to fail because of this.

Such a list may also be spread over several header lines, and here the parser loses information. It assigns `req.headers[name]` for each line, so `Expect: 100-continue` followed by `Expect: foo` leaves just `foo`. With the new handling the stored value is `100-continue, foo`, and the client still gets its answer. I limit the joining to `expect`, because joining every repeated header would change values that callers read today, and not every header is a list. A local `has_expect` flag, in the manner of `has_length`, marks the second and later lines within one head.

If the send fails, the client cannot be told to go on and will not receive the final response either, so `next` returns `ReadOutcome::Closed`. That is the outcome for a peer that went away, and callers already have to handle it. `send_all` retries interrupted calls and reports an errno, so comparing its result with zero is enough.

Tests should use a connected socket pair and hold the body back until the interim answer has been read. They should cover an admitted body and a refused one, each followed by a second request to show that the connection stays in step. Further cases should check that nothing is written for HTTP/1.0, for a zero length, for a length that is too large, or when the body arrives together with the head. One more case should send `Expect` on two lines and check both the joined header and the interim answer.

@@ -17,6 +17,9 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Room for a whole head and the start of what follows it.
 constexpr std::size_t kReadBuffer = 2 * kMaxHead;
+// How a client asks to be told before it sends a body, and what it is told.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +31,17 @@
   std::string out(s);
   for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Whether `item`, given in lower case, is one of the comma-separated values of
+// a header; neither case nor the blanks around a value count.
+bool lists_item(std::string_view value, std::string_view item) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    if (lower(trim(value.substr(0, comma))) == item) return true;
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return false;
 }
 
 ssize_t receive(int fd, char* into, std::size_t size) { return receive_some(fd, into, size); }
@@ -48,6 +62,7 @@
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   req.version = std::string(first.substr(sp2 + 1));
   bool has_length = false;
+  bool has_expect = false;
   while (!rest.empty()) {
     std::string_view line = next_line();
     std::size_t colon = line.find(':');
@@ -60,9 +75,23 @@
       if (has_length) return ReadOutcome::BadRequest;
       has_length = true;
     }
-    req.headers[name] = std::string(trim(line.substr(colon + 1)));
+    std::string value(trim(line.substr(colon + 1)));
+    if (name == "expect") {
+      // A list, which may be spread over several lines of one head.
+      if (has_expect) value = req.headers[name] + ", " + value;
+      has_expect = true;
+    }
+    req.headers[name] = std::move(value);
   }
   return ReadOutcome::Ok;
+}
+
+// Whether the client may hold its body back until it is told to go on. An
+// HTTP/1.0 client knows no interim answer, so what it expects is ignored.
+bool awaits_continue(const HttpRequest& req) {
+  if (req.version != "HTTP/1.1") return false;
+  auto it = req.headers.find("expect");
+  return it != req.headers.end() && lists_item(it->second, kContinueExpectation);
 }
 
 }  // namespace
@@ -131,6 +160,12 @@
     if (*parsed > kMaxBody) return ReadOutcome::TooLarge;
     length = *parsed;
   }
+  // A client that asked first is told to go on even when its body is only
+  // skipped: the next request starts after that body. Body bytes already
+  // buffered show that the client did not wait, so it is told nothing.
+  if (length > 0 && begin_ == end_ && awaits_continue(req)) {
+    if (send_all(fd_, as_bytes(kContinueAnswer)) != 0) return ReadOutcome::Closed;
+  }
   if (length > 0 && admits_ && !admits_(req)) {
     // Skipped through a small buffer, so a body refused costs nothing however long it claims to be.
     std::uint8_t sink[16384];
